The motion table checks one step of linear movement on x and y, but its rows never reach rotation. Angular drag, drag being ignored under angular acceleration and an angular cap of zero therefore go unchecked. Each row should also hold for an object that turns, in both directions, and the turn should leave the object's position and linear velocity alone, so that a slip in angular motion is noticed.

A MotionCase row holds a velocity, an acceleration, a drag and a cap, together with the velocity and the distance expected after one step of 0.016 s. At present the comment above the struct promises only the two linear axes, x with the values as given and y with velocity and acceleration negated. GxObject keeps a parallel set of scalar fields for rotation: angularVelocity, angularAcceleration, angularDrag and maxAngular. Its header also says that a maxAngular of 0 means no cap, just as it does for maxVelocity. The hand-computed numbers already in the table should therefore describe a turning object as well, yet no row is applied to one.

The simplest way to close this is a second parameterised test on GxObjectMotion. It reads the same rows, so no expected value has to be written twice, and a row that someone adds later covers rotation without further work. I could put the angular fields into the existing linear test instead, but then one object would move and turn in the same step, and a failure would say less about which part broke. With a separate test I can also check that turning by itself changes neither the position nor the linear velocity. Separate hand-written angular tests would only repeat the arithmetic that the table already holds.

Rotation has one value where movement has two axes, so the trick of negating y is not available. I run each row twice with a sign of 1 and then -1, using a new object each time, and a SCOPED_TRACE names the sign when a check fails. The sign applies to angularVelocity and angularAcceleration, while angularDrag and maxAngular stay positive because they act as magnitudes. The object starts at an angle of 30, so the test also notices an angle that is overwritten with the turn instead of advanced by it.

Take the row with velocity 10 and drag 50. Drag removes 0.8 in one step, so the new velocity is 9.2, and the mean of 9.6 over 0.016 s gives a change of 0.1536. Today those numbers are compared with x and y only. With the new test, angularVelocity must also become 9.2 and the angle 30.1536, and then -9.2 and 29.8464 for the opposite turn. For an acceleration of 100 from rest, the angular velocity must reach 1.6 and the angle must move by 0.0128, again in either direction.

The angular velocity and the angle use the tolerance of 1e-12, because subtracting the starting angle can leave a rounding error. The position and the linear velocity are compared exactly, since nothing gives the object any linear motion. The comment on MotionCase has to change as well, because a row now drives rotation in addition to the two axes. I expect the angular code to follow the same drag and cap rule as the linear code, which the matching fields in the header suggest.

@@ -56,8 +56,9 @@
     EXPECT_EQ(o->toString(), "GxObject");
 }
 
-// One row drives both axes: x gets the values as given, y gets velocity and acceleration negated,
-// so a sign slip on either axis shows up.
+// One row drives both axes and the rotation: x gets the values as given, y gets velocity and
+// acceleration negated, so a sign slip on either axis shows up. The angle takes the same values
+// once with each sign.
 struct MotionCase {
     const char* name;
     double velocity, acceleration, drag, maxVelocity;
@@ -83,6 +84,30 @@
     // last was taken before the move, so it still holds the starting point.
     EXPECT_EQ(o->last->x, 10);
     EXPECT_EQ(o->last->y, 20);
+}
+
+// The angle advances by the same rule as the position, in either direction of turning.
+TEST_P(GxObjectMotion, OneStepTurnsByTheSameValues) {
+    const MotionCase& c = GetParam();
+    for (const double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(sign);
+        auto o = std::make_shared<GxObject>(10, 20, 8, 8);
+        // A start other than 0 shows that the angle is advanced, not overwritten.
+        o->angle = 30;
+        // As on the axes, drag and the cap are magnitudes and stay positive.
+        o->angularVelocity = sign * c.velocity;
+        o->angularAcceleration = sign * c.acceleration;
+        o->angularDrag = c.drag;
+        o->maxAngular = c.maxVelocity;
+        step(*o);
+        EXPECT_NEAR(o->angularVelocity, sign * c.newVelocity, 1e-12);
+        EXPECT_NEAR(o->angle - 30, sign * c.moved, 1e-12);
+        // Turning alone does not move the object.
+        EXPECT_EQ(o->x, 10);
+        EXPECT_EQ(o->y, 20);
+        EXPECT_EQ(o->velocity->x, 0);
+        EXPECT_EQ(o->velocity->y, 0);
+    }
 }
 
 // Worked values at 0.016 s: acceleration 100 gives 1.6 and a move of (0 + 1.6) / 2 x 0.016; drag
